`requestqx-admin check` names tables and columns that are missing from the database, but it says nothing about what the file holds beyond the service's schema. A leftover table, or a column added by hand, goes unnoticed: the check still prints "schema: ok". An administrator who compares installations or cleans up after manual work has to open the file with another tool.

Let `check --extra` also list the tables and columns that the schema does not have, or say that there are none. These are information, not problems, so the exit status and the problem count must not depend on them. Without the option, the output stays as it is.

The comparison in `SchemaProblems` runs in one direction only. It walks `SchemaTables()`, probes each table with a `SELECT *` that returns no rows, and looks for every expected column in the result. Anything the file has on top of that is never examined, and the comment above the function says so for columns. An unknown table is not even touched, because the loop starts from the expected names and not from the file.

Take a sound file with the complete schema, plus a leftover table `old_notes`. Today `check` prints "integrity: ok" and "schema: ok" and returns `kExitOk`. That verdict is right for the service, which only needs its own tables, but it hides a fact the administrator may want. Asking for more is not possible either: `RunCheck` builds its `Arguments` with an empty option list, so `--extra` is refused as an unknown option.

I make this an option and not a part of the normal check. Additional tables and columns do not stop the service, and somebody may have added them on purpose, for instance for a report. If they counted as problems, a script that relies on the exit status would begin to fail on a database that works. Even a purely informative line would change the default output. So the extras are gathered only when `--extra` is given, they get their own "extra:" prefix, and they stay out of the `problems` sum that decides between `kExitOk` and `kExitFailure`.

Finding unknown tables needs a list that comes from the file. The command already depends on SQLite through `PRAGMA integrity_check`, so reading `sqlite_master` adds no new kind of dependency. I take only entries of type `table`, which leaves indexes, views and triggers out. Names that begin with `sqlite_` are skipped as well: SQLite reserves that prefix for its own bookkeeping tables, such as `sqlite_sequence`, and listing them would be noise. I test the prefix with `substr` and not with `LIKE`, because the underscore is a wildcard in `LIKE` and would need an escape. Ordering by name keeps the list stable between runs.

For a table that the schema does know, the existing probe already provides what I need, since its open result exposes the columns as fields. I could read `PRAGMA table_info` instead, but then the two directions of the comparison would learn about columns in different ways. I prefer to move the probe into a small helper, `ProbeTable`, that both functions use. It returns null after an `EDatabaseError`, and `SchemaProblems` turns that null into the same "missing table" line as before, then continues with the next table.

The null result matters for the new listing too. If a table appears in `sqlite_master` but its probe fails, `SchemaProblems` reports it as missing. `SchemaExtras` then has to pass over its columns quietly. If it let the exception escape, `--extra` would lose the whole report, because all the findings are collected before the first line is printed. The probe always uses the name from `SchemaTables()`, never a name read from the file, so no unusual table name ends up inside a statement.

Letter case and encoding need some care. SQLite treats table and column names without regard to the case of ASCII letters, and `FindField` also ignores case. The new comparisons therefore use `SameText`, otherwise a table created as `USERS` could be called extra while the schema check accepts it. Names read from the file arrive in Windows-1252, as other texts from a dataset do, so I pass them through `AnsiToUtf8` before printing, just as `IntegrityProblems` does with its lines.

With the new code, the file with `old_notes` still prints the same two lines under a plain `check`. Under `check --extra` it prints a third line, "extra: table old_notes", and still returns `kExitOk`. If a schema table `T` has an additional column `remark`, the line reads "extra: table T, column remark". A file without any additions prints "extra: none", so the administrator can tell that the comparison was made. An unknown table gets one line for itself, and its columns are not listed.

The extra lines come after the schema lines and before the problem count. For a file that lacks one column and holds one unknown table, the end of the report is therefore the schema line, the extra line and "1 problems found.", with `kExitFailure`. The count covers the missing column only. The usage text has to describe the option and say that it does not affect the status, and the comments that describe the one-way comparison need to follow.

Tests should pin down a fresh database with `--extra`, which gives "extra: none" and status 0, then the same database with an added table and an added column, which lists both and still gives 0. A plain `check` on that second file should print no "extra:" line at all. Two further cases are worth having: a missing column together with an unknown table, to show that the count stays at 1, and a database where SQLite has made its own `sqlite_` table, for instance after `ANALYZE`, which must not be listed.

@@ -1,6 +1,8 @@
 // backup and check: a consistent copy of the database taken while the service writes to it
 // (SQLite's online backup), and a check of the file's integrity and of the schema the service
-// needs, naming every missing table and column.
+// needs, naming every missing table and column and, on request, what the file holds beyond it.
+#include <algorithm>
+
 #include "data/DataErrors.h"
 #include "data/Schema.h"
 #include "runtime/Format.h"
@@ -18,9 +20,11 @@
     "  Copies the database to the new file DEST as one consistent state, while the service\n"
     "  goes on working, and checks the copy. --force replaces an earlier file at DEST.\n";
 constexpr std::string_view kCheckUsage =
-    "Usage: requestqx-admin check [--database PATH]\n"
+    "Usage: requestqx-admin check [--extra] [--database PATH]\n"
     "  Checks the database file's integrity and that every table and column the service\n"
-    "  uses is there; names each problem and exits with status 1 when there is one.\n";
+    "  uses is there; names each problem and exits with status 1 when there is one.\n"
+    "  --extra also lists the tables and columns that the service's schema does not have;\n"
+    "  they are not problems and do not change the exit status.\n";
 
 constexpr const char* kMsgCopyDamaged = "the copy did not pass its check (%s); nothing was kept";
 constexpr const char* kMsgCopied = "Copied the database '%s' to '%s'.\n";
@@ -29,7 +33,16 @@
 constexpr const char* kMsgIntegrity = "integrity: %s\n";
 constexpr const char* kMsgSchema = "schema: %s\n";
 constexpr const char* kMsgProblems = "%d problems found.\n";
+constexpr const char* kMsgExtra = "extra: %s\n";
+constexpr const char* kMsgExtraTable = "table %s";
+constexpr const char* kMsgExtraColumn = "table %s, column %s";
 constexpr std::string_view kOk = "ok";
+constexpr std::string_view kNone = "none";
+
+// The tables of the file, without those SQLite keeps for itself.
+constexpr std::string_view kSqlFileTables =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY name";
 
 // The lines of SQLite's integrity check; just "ok" for a sound file.
 std::vector<std::string> IntegrityProblems(AdminDatabase& db, std::string_view pragma) {
@@ -41,16 +54,48 @@
   return problems;
 }
 
-// Each table is probed with a query that returns no rows but still exposes its columns. Any
-// database error from the probe is reported as a missing table, and that table's columns are
-// skipped. Extra columns that are not in SchemaTables are not reported.
+// A query on `table` that returns no rows but still exposes its columns; null after any
+// database error.
+std::unique_ptr<TADODataSet> ProbeTable(AdminDatabase& db, const std::string& table) {
+  try {
+    return db.Query("SELECT * FROM " + table + " WHERE 0 = 1");
+  } catch (const EDatabaseError&) {
+    return nullptr;
+  }
+}
+
+// The tables of the file that are not in SchemaTables, and the columns that the schema's own
+// tables have beyond it. A table whose probe fails is left to SchemaProblems.
+std::vector<std::string> SchemaExtras(AdminDatabase& db) {
+  const std::vector<SchemaTable> known = SchemaTables();
+  std::vector<std::string> extras;
+  for (auto rows = db.Query(kSqlFileTables); !rows->Eof(); rows->Next()) {
+    const std::string name = rows->Fields(0).AsString();
+    const auto table = std::ranges::find_if(
+        known, [&](const SchemaTable& entry) { return SameText(entry.name, name); });
+    if (table == known.end()) {
+      extras.push_back(Format(kMsgExtraTable, {AnsiToUtf8(name)}));
+      continue;
+    }
+    const std::unique_ptr<TADODataSet> columns = ProbeTable(db, table->name);
+    for (int i = 0; columns && i < columns->FieldCount(); ++i) {
+      const std::string& column = columns->Fields(i).FieldName();
+      if (std::ranges::none_of(table->columns, [&](const std::string& expected) {
+            return SameText(expected, column);
+          }))
+        extras.push_back(Format(kMsgExtraColumn, {table->name, AnsiToUtf8(column)}));
+    }
+  }
+  return extras;
+}
+
+// Any database error from a table's probe is reported as a missing table, and that table's
+// columns are skipped. What the file holds beyond SchemaTables is left to SchemaExtras.
 std::vector<std::string> SchemaProblems(AdminDatabase& db) {
   std::vector<std::string> problems;
   for (const SchemaTable& table : SchemaTables()) {
-    std::unique_ptr<TADODataSet> columns;
-    try {
-      columns = db.Query("SELECT * FROM " + table.name + " WHERE 0 = 1");
-    } catch (const EDatabaseError&) {
+    const std::unique_ptr<TADODataSet> columns = ProbeTable(db, table.name);
+    if (!columns) {
       problems.push_back(Format(kMsgMissingTable, {table.name}));
       continue;
     }
@@ -91,17 +136,23 @@
 
 // Positionals({}) rejects any positional argument. Both checks run before anything is printed. For
 // example, a sound file missing two columns prints "integrity: ok", two schema lines and "2
-// problems found.", then exits with status 1.
+// problems found.", then exits with status 1. What --extra finds is gathered before printing too,
+// but is not counted as a problem.
 int RunCheck(const std::vector<std::string>& argv, std::ostream& out) {
-  Arguments args(argv, {});
+  Arguments args(argv, {{"extra", false}});
   args.Positionals({});
   AdminDatabase db(DatabasePath(args));
   const std::vector<std::string> integrity = IntegrityProblems(db, "PRAGMA integrity_check");
   const std::vector<std::string> schema = SchemaProblems(db);
+  const bool listExtras = args.Has("extra");
+  std::vector<std::string> extras;
+  if (listExtras) extras = SchemaExtras(db);
   if (integrity.empty()) out << Format(kMsgIntegrity, {kOk});
   for (const std::string& problem : integrity) out << Format(kMsgIntegrity, {problem});
   if (schema.empty()) out << Format(kMsgSchema, {kOk});
   for (const std::string& problem : schema) out << Format(kMsgSchema, {problem});
+  if (listExtras && extras.empty()) out << Format(kMsgExtra, {kNone});
+  for (const std::string& extra : extras) out << Format(kMsgExtra, {extra});
   const std::size_t problems = integrity.size() + schema.size();
   if (problems == 0) return kExitOk;
   out << Format(kMsgProblems, {static_cast<int>(problems)});
